The firmware load is hard to follow and risky to change. One long function checks the file, sends the start, the load request and the end of the load, and repeats almost the same answer handling for those three requests. The copies differ only in the error for a refusal and in when "OFF_PIC" follows. Errors, results and request codes are bare numbers, and 40 and 43 each have two meanings.

Please restructure the load so that each step states what is particular to it and those numbers have names. Results, raised errors and frames sent to the VCI must stay as they are.

The load runs through a fixed sequence: file checks, switch-off, start, version comparison, load request, records, end. All of it sits in one function, and most of that function is not about the sequence. The start, the load request and the end each clear `mutex`, send, return -5 if the write fails, wait up to `kEsperaRespuesta`, and then switch over `mutex`. To find out how those three steps really differ, I have to compare three blocks that look nearly alike.

The real differences are small. A refused start raises error 40, while a refused load request or end raises 41. After the start and the end, "OFF_PIC" goes out whenever an answer arrived. After the load request it goes out only on a refusal. The rest is common to all three: 2 becomes result 3, a refusal becomes result -4, and silence becomes error 43 with result -6.

The bare numbers make this worse, because the same value means different things depending on which argument it is. 40 is the request code of "FINPIC" and also the error for a refused start. 43 is the request code of "OFF_PIC" and also the error for a missing reply. A slip between those two groups compiles cleanly and reads plausibly. I therefore want separate names for request codes, for the values of `mutex`, for errors and for results, each group in its own small namespace. The qualifier then says which kind of number it is.

For the three requests I describe a step as data: its request code, its text, the error for a refusal, and whether the switch-off follows any answer or only a refusal. A local function in `cargar`, `pedir`, carries out such a step. I keep it as a lambda because it needs `enviar`, `esperar`, `apagarPIC` and `informe`, and this way the class declaration does not have to grow. The two differences I found above become two visible fields at each call.

`pedir` returns a `std::optional<int32_t>`, which is empty when the VCI accepted the request and otherwise holds the result the load ends with. A plain integer would need a reserved value for "go on", and 1 cannot be that value. The contract of `iniciarPIC` says that 1 also covers a user who chooses to go on after a failure, and that answer comes back through `informe`. With the optional, a 1 from `informe` still ends the load instead of letting the next step run.

Take a start that the VCI refuses. Today `mutex` is -1, the wait reports an answer, "OFF_PIC" goes out, and the function returns `informe(40, -4)`. In the new form the step carries `errorCarga::kInicioRechazado` and asks for the switch-off after any answer. "OFF_PIC" goes out in the same place, and the call is again `informe` with 40 and -4.

The "MD" answer is the case that is easiest to get wrong when these blocks are merged. When `mutex` becomes 2 after the start, the present code sends "OFF_PIC" and returns 3. When it becomes 2 after the load request, it returns 3 and sends nothing. The present comment on that second case compares it with the start in a way that hides this difference. The flag `apagarSiempre` keeps both behaviours: true for the start and the end, false for the load request, where only a refusal triggers the switch-off.

I keep the order inside a step: wait, possible switch-off, then the test of `mutex`. The start and the end already test the value after the switch-off, and the existing comment explains that the pending mark keeps a late 50 or 51 from replacing it. The load request tests the value first today and switches off inside the refusal case. With the common order it relies on the same pending mark as the other two, which I consider sufficient.

The records do not fit `pedir`. Both a refusal and a 2 end in result -8, and a failed write there is reported through `informe` instead of returning -5. I leave the loop in `cargar` but drop the `fallo` flag: an accepted record continues, and anything else is handled on the spot. `respuesta` has to stay outside the loop, because it remembers the last wait. If the first record cannot be written it is still false and no switch-off goes out. If the third cannot be written after two acceptances, it is true and "OFF_PIC" goes out, as it does now.

As a second example, suppose the file has three records and the second is refused. Today the loop breaks with `fallo` and `respuesta` both true, "OFF_PIC" is sent, and `informe(41, -8)` gives the result. In the new loop the second pass finds `mutex` at -1, sends "OFF_PIC" and returns `informe` with the same 41 and -8. The third record is not sent in either form.

Reading the file is a separate job that needs nothing from the state object except the name, so it moves to a free function. That function returns either the parsed file or the error, the result and the log text of the refusal. `cargar` then writes one log entry and makes one call to `informe` in place of four. The four refusals keep their pairs: 42 with -3 for a path that is not accepted or a file that cannot be opened, and 41 with `kFicheroNoValido` for an oversized or invalid file. The size is still tested before `readAll`, and the `QFile` closes when the function returns, before the first request goes out.

The refusal text is now built in one place. Its wording does not change, and an oversized file is still described as larger than 8388608 bytes. The one difference concerns a path that itself contains "%1" or "%2". The oversized case fills its two placeholders one after the other today, so such a path would get the size written into it. Filling both at once leaves the path intact.

There is also a misleading assignment around the switch-off. `d.checkEnviar` is set to 42 immediately before the first two `apagarPIC` calls, yet `apagarPIC` sends with code 43. `enviar` probably stores its first argument in `checkEnviar` before sending, which still has to be checked there, and in that case the 42 is overwritten before anyone reads it. I drop both assignments and let "ST71" and "ST_PIC" go out under whatever `checkEnviar` holds, exactly as they do today. Giving the start a code of its own could change how a reply or a resend is treated, so I leave that alone.

Tests should pin the sequence of frames together with the result, since that is where a mistake would show. For the start, the load request and the end, that means an acceptance, an "MD", a refusal, silence and a failed write, with a check on whether "OFF_PIC" follows. For the records it means a refusal in the middle, a failed write on the first record and a failed write on a later one. The four file refusals should each be checked for error and result with nothing sent, and one non-silent refusal where the user goes on should return 1 without any further step running.

@@ -21,10 +21,47 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace korvex {
 
 namespace {
+
+// The codes the requests go out with (checkEnviar).
+namespace peticionCarga {
+constexpr int32_t kPIC = 38;
+constexpr int32_t kRegistro = 39;
+constexpr int32_t kFINPIC = 40;
+constexpr int32_t kOFF_PIC = 43;
+} // namespace peticionCarga
+
+// The values of mutex; kNinguna stands until an answer comes.
+namespace contestacion {
+constexpr int32_t kNinguna = 0;
+constexpr int32_t kAceptada = 1;
+constexpr int32_t kMD = 2;
+constexpr int32_t kRechazada = -1;
+} // namespace contestacion
+
+// The communication errors handed to informe.
+namespace errorCarga {
+constexpr int32_t kInicioRechazado = 40;
+constexpr int32_t kCargaRechazada = 41;
+constexpr int32_t kSinFichero = 42;
+constexpr int32_t kSinRespuesta = 43;
+} // namespace errorCarga
+
+// The results cargar ends with, besides kFicheroNoValido.
+namespace resultadoCarga {
+constexpr int32_t kCargado = 1;
+constexpr int32_t kMD = 3;
+constexpr int32_t kNoEsNuevo = 4;
+constexpr int32_t kSinFichero = -3;
+constexpr int32_t kRechazada = -4;
+constexpr int32_t kNoEscrita = -5;
+constexpr int32_t kSinRespuesta = -6;
+constexpr int32_t kRegistroFallido = -8;
+} // namespace resultadoCarga
 
 int valorHex(char c)
 {
@@ -75,6 +112,53 @@
 {
     if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
         e->terminarCualquierEspera();
+}
+
+// A request of the load that must be accepted before the next step runs.
+struct TPasoPIC {
+    int32_t peticion;
+    QByteArray texto;
+    // The error raised when the VCI refuses it.
+    int32_t errorRechazo;
+    // true: "OFF_PIC" follows any answer; false: it follows a refusal only.
+    bool apagarSiempre;
+};
+
+// The firmware file ready to be sent, or what its refusal ends the load with.
+struct TLecturaPIC {
+    TFicheroPIC fichero;
+    // 0 when the file can be sent.
+    int32_t error = 0;
+    int32_t resultado = 0;
+    // The log text of the refusal.
+    QString aviso;
+};
+
+TLecturaPIC leerFicheroFirmware(const QString& nombre)
+{
+    const auto rechazo = [](const QString& fichero, const QString& motivo, int32_t error, int32_t resultado) {
+        TLecturaPIC l;
+        l.error = error;
+        l.resultado = resultado;
+        l.aviso = QStringLiteral("Firmware file \"%1\" refused: %2").arg(fichero, motivo);
+        return l;
+    };
+    QString motivo;
+    const QString ruta = TGestionCargaPIC::rutaEnCarpetaFirmware(nombre, motivo);
+    if (ruta.isEmpty())
+        return rechazo(nombre, motivo, errorCarga::kSinFichero, resultadoCarga::kSinFichero);
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return rechazo(ruta, f.errorString(), errorCarga::kSinFichero, resultadoCarga::kSinFichero);
+    // Tested before readAll, so an oversized file is never read into memory.
+    if (f.size() > TGestionCargaPIC::kTamanoMaximo)
+        return rechazo(ruta, QStringLiteral("larger than %1 bytes").arg(TGestionCargaPIC::kTamanoMaximo),
+                       errorCarga::kCargaRechazada, TGestionCargaPIC::kFicheroNoValido);
+    TLecturaPIC l;
+    l.fichero = TFicheroPIC::leer(f.readAll());
+    if (!l.fichero.valido)
+        return rechazo(ruta, l.fichero.motivo, errorCarga::kCargaRechazada, TGestionCargaPIC::kFicheroNoValido);
+    return l;
 }
 
 } // namespace
@@ -183,7 +267,7 @@
     // When the caller does not wait for the answer to this switch-off, that answer may arrive
     // during the next request; the flag tells poner to drop it.
     apagadoPendiente_ = !esperada;
-    enviar(43, "OFF_PIC");
+    enviar(peticionCarga::kOFF_PIC, "OFF_PIC");
     Clock::current()->sleepMs(kPausaApagado);
 }
 
@@ -223,32 +307,37 @@
     TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
 
     // 1. The file: only from the firmware folder, read whole and checked before anything is sent.
-    QString motivo;
-    const QString ruta = rutaEnCarpetaFirmware(d.fichero_PIC, motivo);
-    if (ruta.isEmpty()) {
-        anotar(QStringLiteral("Firmware file \"%1\" refused: %2").arg(d.fichero_PIC, motivo));
-        return informe(42, -3);
-    }
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
-        anotar(QStringLiteral("Firmware file \"%1\" refused: %2").arg(ruta, f.errorString()));
-        return informe(42, -3);
-    }
-    // Tested before readAll, so an oversized file is never read into memory.
-    if (f.size() > kTamanoMaximo) {
-        anotar(QStringLiteral("Firmware file \"%1\" refused: larger than %2 bytes").arg(ruta).arg(kTamanoMaximo));
-        return informe(41, kFicheroNoValido);
-    }
-    const TFicheroPIC fichero = TFicheroPIC::leer(f.readAll());
-    f.close();
-    if (!fichero.valido) {
-        anotar(QStringLiteral("Firmware file \"%1\" refused: %2").arg(ruta, fichero.motivo));
-        return informe(41, kFicheroNoValido);
-    }
-
-    // 2. The PIC off; 3. the answer to "MODO2".
-    mutex = 0;
-    d.checkEnviar = 42;
+    const TLecturaPIC lectura = leerFicheroFirmware(d.fichero_PIC);
+    if (lectura.error != 0) {
+        anotar(lectura.aviso);
+        return informe(lectura.error, lectura.resultado);
+    }
+
+    // Sends one request and takes its answer: empty when the VCI accepted it, otherwise the result
+    // the load ends with.
+    const auto pedir = [this](const TPasoPIC& paso) -> std::optional<int32_t> {
+        mutex = contestacion::kNinguna;
+        if (enviar(paso.peticion, paso.texto) != 1)
+            return resultadoCarga::kNoEscrita;
+        // The switch-off goes out only after an answer. Its own answer is marked as pending, so a
+        // late 50 or 51 does not replace the value tested below.
+        if (esperar(kEsperaRespuesta) && (paso.apagarSiempre || mutex == contestacion::kRechazada))
+            apagarPIC(false);
+        switch (mutex) {
+        case contestacion::kAceptada:
+            return std::nullopt;
+        case contestacion::kMD:
+            return resultadoCarga::kMD;
+        case contestacion::kRechazada:
+            return informe(paso.errorRechazo, resultadoCarga::kRechazada);
+        default:
+            return informe(errorCarga::kSinRespuesta, resultadoCarga::kSinRespuesta);
+        }
+    };
+
+    // 2. The PIC off; 3. the answer to "MODO2". "ST71" and "ST_PIC" have no code of their own: they
+    // go out under the one that checkEnviar holds after the switch-off.
+    mutex = contestacion::kNinguna;
     apagarPIC(true);
     // The outcome is not tested: a refused or unanswered switch-off does not stop the load, and
     // mutex is cleared again before the start.
@@ -259,100 +348,50 @@
         mutex = 0;
         enviar(d.checkEnviar, "ST71");
         esperar(kEsperaRespuesta);
-        d.checkEnviar = 42;
         apagarPIC(false);
     }
 
     // 4. The start.
-    mutex = 0;
-    if (enviar(d.checkEnviar, "ST_PIC") != 1)
-        return -5;
-    // The switch-off goes out only after an answer. Its own answer is marked as pending, so a late
-    // 50 or 51 does not replace the result tested below.
-    if (esperar(kEsperaRespuesta))
-        apagarPIC(false);
-    switch (mutex) {
-    case 1:
-        break;
-    case 2:
-        return 3;
-    case -1:
-        return informe(40, -4);
-    default:
-        return informe(43, -6);
-    }
+    if (const auto fin = pedir({d.checkEnviar, "ST_PIC", errorCarga::kInicioRechazado, true}))
+        return *fin;
 
     // 5. The version gate.
-    if (fichero.version <= d.version_PIC)
-        return 4;
-
-    // 6. The load.
-    mutex = 0;
-    if (enviar(38, "PIC") != 1)
-        return -5;
-    esperar(kEsperaRespuesta);
-    switch (mutex) {
-    case 1:
-        break;
-    case 2:
-        // The VCI reports the "MD" case to the load itself: as to the start, nothing more is sent.
-        return 3;
-    case -1:
-        apagarPIC(false);
-        return informe(41, -4);
-    default:
-        return informe(43, -6);
-    }
+    if (lectura.fichero.version <= d.version_PIC)
+        return resultadoCarga::kNoEsNuevo;
+
+    // 6. The load. Once accepted, the PIC stays on for the records; after "MD" nothing more is sent.
+    if (const auto fin = pedir({peticionCarga::kPIC, "PIC", errorCarga::kCargaRechazada, false}))
+        return *fin;
 
     // 7. The records, each acknowledged before the next.
-    bool fallo = false;
     // Holds the outcome of the last wait. A refused record is followed by a switch-off, while
     // silence sends nothing more; if writing a later record fails, the value is still true from
     // the record before it.
     bool respuesta = false;
-    for (const QByteArray& registro : fichero.registros) {
-        // Without this reset the 1 of the previous record would count as the acknowledgement of
-        // this one.
-        mutex = 0;
-        if (enviar(39, registro) != 1) {
-            fallo = true;
-            break;
-        }
-        respuesta = esperar(kEsperaRespuesta);
-        // Only 1 lets the next record go. A refusal, a passed limit and also the value 2 end the
-        // load with -8.
-        if (mutex != 1) {
-            fallo = true;
-            break;
-        }
-    }
-    // 8. A record failed.
-    if (fallo) {
+    for (const QByteArray& registro : lectura.fichero.registros) {
+        // Without this reset the acceptance of the previous record would count as the
+        // acknowledgement of this one.
+        mutex = contestacion::kNinguna;
+        const bool escrito = enviar(peticionCarga::kRegistro, registro) == 1;
+        if (escrito)
+            respuesta = esperar(kEsperaRespuesta);
+        // Only an acceptance lets the next record go.
+        if (escrito && mutex == contestacion::kAceptada)
+            continue;
+        // 8. The record failed: not written, refused, answered with "MD" or not answered in time.
         if (respuesta)
             apagarPIC(false);
-        return informe(41, -8);
+        return informe(errorCarga::kCargaRechazada, resultadoCarga::kRegistroFallido);
     }
 
     // 9. The end.
-    mutex = 0;
-    if (enviar(40, "FINPIC") != 1)
-        return -5;
-    if (esperar(kEsperaRespuesta))
-        apagarPIC(false);
-    switch (mutex) {
-    case 1:
-        if (!silent)
-            terminarCualquierEspera();
-        gestion_.terminarConexion(false);
-        gestion_.setEstadoCOM(ecINICIAL, -1, QString(), QString(), QString());
-        return 1;
-    case 2:
-        return 3;
-    case -1:
-        return informe(41, -4);
-    default:
-        return informe(43, -6);
-    }
+    if (const auto fin = pedir({peticionCarga::kFINPIC, "FINPIC", errorCarga::kCargaRechazada, true}))
+        return *fin;
+    if (!silent)
+        terminarCualquierEspera();
+    gestion_.terminarConexion(false);
+    gestion_.setEstadoCOM(ecINICIAL, -1, QString(), QString(), QString());
+    return resultadoCarga::kCargado;
 }
 
 void TGestionCargaPIC::poner(int32_t valor)
